The exact-text tests for the select builders leave part of the interface in vkdbselect.h unchecked. They do not cover setting a complete source with fromStmt, changing columns through getResultColumns, replacing a WITH clause, giving each of several joins its own ON condition, or comparing index parts with !=. They also do not show that a source, select or clause is unaffected when an object passed to it changes later. Please cover these cases with exact expected strings where text is produced, so that a regression in them fails a test. The existing checks must stay, and library behaviour must not change.

These tests compare the text of a builder with an exact string, which suits code whose output goes straight into SQL. The value of that approach depends on which calls the cases make. When I compare the cases with the declarations in vkdbselect.h, several public calls have no case: fromStmt, getResultColumns, the inequality operator of VkDBIndexPart, and limit with its default offset. Other calls are covered, but not in the combinations where a mistake is most likely.

The statement table is the natural place for the select gaps. The case just before "WITH clause in front" builds from selectFrom("tblA") and checks that limit(10, -1) writes no LIMIT. It says nothing about a source that is built separately and then passed in whole. That is what fromStmt is for, and if it ignored its argument or failed to drop the previous source, these lines would not show it.

The first case I want calls everything backwards: limit(10), then orderBy, groupBy, whereStmt, and fromStmt last. The expected text is SELECT * FROM "tblA" WHERE "fldA" = 'x' GROUP BY fldA ORDER BY "fldB" ASC LIMIT 10 OFFSET 0. This pins down that create() decides the order of the clauses, not the caller. It also fixes the default offset, because limit(10) must still write OFFSET 0. Today no case makes these calls in this order, so a builder that appended text as it went could go unnoticed.

Replacement needs its own cases, because a setter that appends looks correct on a fresh object. Starting from selectFrom("tblA") and passing a source with tblB must give SELECT * FROM "tblB", with no trace of tblA. Passing an empty VkDBSource to a select whose only column is the raw now() must give SELECT now(). The header says a select is empty only while it has neither source nor result columns, so this second text follows from the declared contract.

withStmt deserves the same treatment. The neighbouring case passes parentsOf(5) once and expects its text in front. I want one case where a second clause named w replaces that one, so that no RECURSIVE and no column list remain. In another case an unnamed, empty VkDBWithClause takes its place, and only the plain select is left. The header promises that a clause writes nothing while its name or query is empty, so the second expectation is safe.

getResultColumns returns a reference to the list of VkDBColumnAlias, so callers can change columns after adding them. The test adds RecID and count(*) as ordinary columns, then sets tableName and alias on the first and isRaw on the second. The result should be "tblA"."RecID" AS "id",count(*). If the function ever returned a copy, or if create() used text fixed when the column was added, the output would keep the plain quoted names and the comparison would fail.

In the clause table, the cases around "renamed clause" test names and missing queries. I add a clause that has a column list but no recursive query, with the expected head WITH "w"(a) AS. The list and the RECURSIVE keyword are separate decisions, and this case keeps them separate. A second small case sets the query twice and expects just the second one, in line with the replacement cases for the select.

On the FROM side, the case before "hierarchy sources" cross joins a sub-select without a condition. What interests me is on() after the different kinds of source, and on() used more than once in one source. VkDBSource declares a single private addSource that takes the operator, text and alias, so all kinds probably share the same pending-join state. A test should not rely on that guess, though, so one case joins a sub-select, a raw expression and a hierarchy, and gives each one its own ON.

For a concrete input, take table a, then b with Join and a condition, then c with LeftJoin and a condition. The expected text is "a" JOIN "b" ON "a"."RecID" = "b"."fldA" LEFT JOIN "c" ON "b"."RecID" = "c"."fldB". The second on() must succeed because the second join opens a new condition. If the first on() closed the source for good, this call would throw VkDBSelectException and the case would fail. A further case puts a select with its WITH clause inside a source and expects that clause inside the parentheses, before the alias.

The refusal table needs the opposite. Its current cases already show that a NoJoin source accepts no condition and that a second ON is refused. I add a source that follows a completed join with NoJoin, where the state left by the earlier join could leak into the later source. I also add a sub-select listed with NoJoin, so the refusal is checked for a source that is not a table. Both should give the message "On requires a join operator", which the loop already compares for each case.

The ownership checks do not fit the tables well, because each one changes an object between two readings. I prefer two separate tests. The first copies a source, extends the copy with a join, and checks both texts. Then it assigns the source back, changes the original, and finally changes a sub-select after it has been added. The expected texts show that the copy knows it already has a first source and that the later limit on the sub-select does not appear.

The second test follows the parts through a select and into a clause. It passes a source and a condition to a select and extends both afterwards. Then it passes the select to a clause as both its query and its recursive query, and puts a limit on the select. None of these later changes may appear in the receiver. Calling getQuery().limit(1) on the clause must change the first query and leave the recursive one alone, which shows that the clause holds two queries and not one shared object. Finally, a select that takes the clause must keep the old name when the clause is renamed.

For VkDBIndexPart, the present lines check == against a part with another table, another column and another direction. The operator != is declared separately, so it could be written separately and get one member wrong. If != compared columnName alone, base != part("tblB", "fldA", true) would answer false, and the present checks would still pass. I add the same four comparisons with !=, so that this mistake fails at once. Repeating the four literal parts is simpler here than a helper.

All the expected strings come from the header comments or from text forms the tests already use, such as the quoted alias after AS and the comma for NoJoin. I leave out cases whose outcome I would have to guess, for instance whether a join that still waits for its condition keeps waiting in a copy. The summary comment at the top also needs a small change, since it lists what the tests check and should now mention that a builder keeps its own copy of what it is given. The library needs no change for any of this.

@@ -4,8 +4,8 @@
  * holds a lambda that builds an object and returns its text, and expectTexts runs the lambdas in
  * turn. Small helpers assemble selects, index parts and a recursive WITH clause, whose rendering
  * for id 5 is kept once as a shared constant. The other tests check which calls throw and with
- * what message, that copies share no state with their source, and how index parts compare and
- * hash.
+ * what message, that copies share no state with their source, that a builder keeps its own copy
+ * of what it is given, and how index parts compare and hash.
  */
 #include "vkdbcriteria.h"
 #include "vkdbselect.h"
@@ -173,6 +173,49 @@
          "SELECT * FROM \"tblA\""},
         {"negative offset writes no LIMIT", [] { return selectFrom("tblA").limit(10, -1).create(); },
          "SELECT * FROM \"tblA\""},
+        {"parts given in reverse order",
+         [] {
+             // create() alone decides where each part stands, so the order of the calls leaves no
+             // trace. The offset left out of limit is written as 0.
+             return VkDBSelect()
+                 .limit(10)
+                 .orderBy(order({part("", "fldB", true)}))
+                 .groupBy("fldA")
+                 .whereStmt(VkDBCriteria().equalVal("fldA", "x"))
+                 .fromStmt(VkDBSource().table("tblA"))
+                 .create();
+         },
+         "SELECT * FROM \"tblA\" WHERE \"fldA\" = 'x' GROUP BY fldA"
+         " ORDER BY \"fldB\" ASC LIMIT 10 OFFSET 0"},
+        {"a new source replaces the old one",
+         [] { return selectFrom("tblA").fromStmt(VkDBSource().table("tblB")).create(); },
+         "SELECT * FROM \"tblB\""},
+        {"an empty source removes FROM",
+         [] { return selectFrom("tblA").resultOnlyCol("now()", true).fromStmt(VkDBSource()).create(); },
+         "SELECT now()"},
+        {"columns changed through their list",
+         [] {
+             VkDBSelect select = selectFrom("tblA").resultOnlyCol("RecID").resultOnlyCol("count(*)");
+             // The list is the select's own, so a change made after the column was added still
+             // reaches the text.
+             QList<VkDBColumnAlias>& columns = select.getResultColumns();
+             columns[0].tableName = "tblA";
+             columns[0].alias = "id";
+             columns[1].isRaw = true;
+             return select.create();
+         },
+         "SELECT \"tblA\".\"RecID\" AS \"id\",count(*) FROM \"tblA\""},
+        {"a new WITH clause replaces the old one",
+         [] {
+             return selectFrom("w")
+                 .withStmt(parentsOf(5))
+                 .withStmt(VkDBWithClause("w").setQuery(selectFrom("tblA")))
+                 .create();
+         },
+         "WITH \"w\" AS (\n\tSELECT * FROM \"tblA\"\n)\nSELECT * FROM \"w\""},
+        {"an empty WITH clause removes the old one",
+         [] { return selectFrom("tblA").withStmt(parentsOf(5)).withStmt(VkDBWithClause()).create(); },
+         "SELECT * FROM \"tblA\""},
         {"WITH clause in front",
          [] { return selectFrom("with_parents").withStmt(parentsOf(5)).create(); },
          std::string(parentsOf5) + "SELECT * FROM \"with_parents\""},
@@ -226,6 +269,14 @@
              return select.create();
          },
          "SELECT * FROM \"tblA\""},
+        {"column list without a recursive query",
+         [] {
+             return VkDBWithClause("w").resultOnlyCol("a").setQuery(selectFrom("tblA").resultOnlyCol("fldA")).create();
+         },
+         "WITH \"w\"(a) AS (\n\tSELECT \"fldA\" FROM \"tblA\"\n)\n"},
+        {"replaced query",
+         [] { return VkDBWithClause("w").setQuery(selectFrom("tblA")).setQuery(selectFrom("tblB")).create(); },
+         "WITH \"w\" AS (\n\tSELECT * FROM \"tblB\"\n)\n"},
         {"renamed clause",
          [] { return VkDBWithClause("a").setWithQueryName("b").setQuery(selectFrom("tblA")).create(); },
          "WITH \"b\" AS (\n\tSELECT * FROM \"tblA\"\n)\n"},
@@ -292,6 +343,41 @@
              return VkDBSource().selectExpression("FindOrCreatePath('a')").select(sub, VkDBSource::CrossJoin, "s").create();
          },
          "FindOrCreatePath('a') CROSS JOIN (SELECT * FROM \"tblB\" WHERE \"fldOn\" = TRUE) AS \"s\""},
+        {"every join with its own ON",
+         [] {
+             // The second join opens a condition of its own after the first one was completed.
+             return VkDBSource()
+                 .table("a")
+                 .table("b", VkDBSource::Join)
+                 .on(VkDBCriteria().equalCol("a", "RecID", "b", "fldA"))
+                 .table("c", VkDBSource::LeftJoin)
+                 .on(VkDBCriteria().equalCol("b", "RecID", "c", "fldB"))
+                 .create();
+         },
+         "\"a\" JOIN \"b\" ON \"a\".\"RecID\" = \"b\".\"fldA\""
+         " LEFT JOIN \"c\" ON \"b\".\"RecID\" = \"c\".\"fldB\""},
+        {"ON after sources that are not tables",
+         [] {
+             return VkDBSource()
+                 .table("a")
+                 .select(selectFrom("tblB"), VkDBSource::InnerJoin, "s")
+                 .on(VkDBCriteria().equalCol("a", "x", "s", "x"))
+                 .selectExpression("FindOrCreatePath('a')", VkDBSource::LeftJoin, "p")
+                 .on(VkDBCriteria().equalCol("a", "x", "p", "x"))
+                 .valentinaHierchical(VkDBSource::Ancestors, "5", "fldParent", true, VkDBSource::Join, "h")
+                 .on(VkDBCriteria().equalCol("a", "x", "h", "x"))
+                 .create();
+         },
+         "\"a\" INNER JOIN (SELECT * FROM \"tblB\") AS \"s\" ON \"a\".\"x\" = \"s\".\"x\""
+         " LEFT JOIN FindOrCreatePath('a') AS \"p\" ON \"a\".\"x\" = \"p\".\"x\""
+         " JOIN (ANCESTORS OF 5 USING fldParent WITH Roots) AS \"h\" ON \"a\".\"x\" = \"h\".\"x\""},
+        {"sub-select with its WITH clause",
+         [] {
+             return VkDBSource()
+                 .select(selectFrom("with_parents").withStmt(parentsOf(5)), VkDBSource::NoJoin, "s")
+                 .create();
+         },
+         "(" + std::string(parentsOf5) + "SELECT * FROM \"with_parents\") AS \"s\""},
         {"hierarchy sources",
          [] {
              // Without the WITH Roots flag a space remains before the closing parenthesis. Sources
@@ -325,6 +411,9 @@
         {"joined first source", [&](VkDBSource& s) { s.table("a", VkDBSource::LeftJoin).on(condition); }},
         {"NoJoin second source", [&](VkDBSource& s) { s.table("a").table("b", VkDBSource::NoJoin).on(condition); }},
         {"second ON", [&](VkDBSource& s) { s.table("a").table("b", VkDBSource::Join).on(condition).on(condition); }},
+        {"NoJoin source after a completed join",
+         [&](VkDBSource& s) { s.table("a").table("b", VkDBSource::Join).on(condition).table("c").on(condition); }},
+        {"NoJoin sub-select", [&](VkDBSource& s) { s.table("a").select(selectFrom("tblB")).on(condition); }},
     };
     for (const Case& testCase : cases) {
         // A new source for each case, so a join left pending by one cannot make the next succeed.
@@ -400,6 +489,57 @@
     EXPECT_EQ(clause.create().toStdString(), parentsOf5);
 }
 
+TEST(VkDBSource, SharesNoTextWithOtherBuilders)
+{
+    VkDBSource original;
+    original.table("tblA");
+    VkDBSource copy(original);
+    // The copy must know that it already has a first source, or it would drop the JOIN.
+    copy.table("tblB", VkDBSource::Join).on(VkDBCriteria().equalCol("x", "y"));
+    EXPECT_EQ(original.create().toStdString(), "\"tblA\"") << "extending a copy changed the original";
+    EXPECT_EQ(copy.create().toStdString(), "\"tblA\" JOIN \"tblB\" ON \"x\" = \"y\"");
+
+    copy = original;
+    original.table("tblC");
+    EXPECT_EQ(copy.create().toStdString(), "\"tblA\"") << "changing the source of an assignment changed it";
+
+    VkDBSelect sub = selectFrom("tblB");
+    copy.select(sub, VkDBSource::NoJoin, "s");
+    sub.limit(1);
+    EXPECT_EQ(copy.create().toStdString(), "\"tblA\" , (SELECT * FROM \"tblB\") AS \"s\"");
+}
+
+TEST(VkDBSelect, KeepsItsOwnCopyOfGivenParts)
+{
+    VkDBSource source;
+    source.table("tblA");
+    VkDBCriteria condition;
+    condition.equalVal("fldA", "x");
+    VkDBSelect select;
+    select.fromStmt(source).whereStmt(condition);
+    source.table("tblB");
+    condition.AND().equalVal("fldB", "y");
+    const std::string selectText = "SELECT * FROM \"tblA\" WHERE \"fldA\" = 'x'";
+    EXPECT_EQ(select.create().toStdString(), selectText);
+
+    VkDBWithClause with("w");
+    with.setQuery(select).setRecursiveQuery(select, true);
+    select.limit(1);
+    EXPECT_EQ(with.create().toStdString(),
+              "WITH RECURSIVE \"w\" AS (\n\t" + selectText + "\n\tUNION ALL\n\t" + selectText + "\n)\n");
+
+    // Both queries came from one select, yet only the first may receive this limit.
+    with.getQuery().limit(1);
+    const std::string clauseText = "WITH RECURSIVE \"w\" AS (\n\t" + selectText
+        + " LIMIT 1 OFFSET 0\n\tUNION ALL\n\t" + selectText + "\n)\n";
+    EXPECT_EQ(with.create().toStdString(), clauseText);
+
+    VkDBSelect owner = selectFrom("w");
+    owner.withStmt(with);
+    with.setWithQueryName("other");
+    EXPECT_EQ(owner.create().toStdString(), clauseText + "SELECT * FROM \"w\"");
+}
+
 TEST(VkDBSelect, AssignmentFromItsOwnPartsIsSafe)
 {
     VkDBSelect select = selectFrom("with_parents");
@@ -431,6 +571,11 @@
     EXPECT_FALSE(base == part("tblB", "fldA", true));
     EXPECT_FALSE(base == part("tblA", "fldB", true));
     EXPECT_FALSE(base == part("tblA", "fldA", false));
+    // Declared on its own, so it is checked against each member as well.
+    EXPECT_FALSE(base != part("tblA", "fldA", true));
+    EXPECT_TRUE(base != part("tblB", "fldA", true));
+    EXPECT_TRUE(base != part("tblA", "fldB", true));
+    EXPECT_TRUE(base != part("tblA", "fldA", false));
     // The hash is that of table, column and a direction letter joined together, with the seed
     // passed on. Parts such as ("ab", "c") and ("a", "bc") therefore hash alike, and equality has
     // to tell them apart.
